The search property test compares only how many poems each phrase finds. A search that returned the wrong poems, or the right ones in the wrong order, would pass as long as the number agreed. The closing check that no phrase changed the data also looks only at the number of rows.

The test should verify which poems are found, in collection order, and that the data is unchanged after the searches. It should also search for every title, date and text as a whole. A failure should name the poem where the results part and show the phrase as it was searched.

The heart of this test is check(). It asks expectedCount for a number, runs query.search, and compares query.count() with that number. The reference walks every Row, decides for each whether CIM, DATUM or VERS matches, and then keeps only a counter. So it knows exactly which poems should be found and throws that knowledge away one line before it would be useful.

That leaves a real hole. The query holds the row ids of its result and reads a row's columns only when a view asks for them, so the count and the rows shown can go wrong independently. If the keys were off by one, or a column were read from the wrong row, every count would still agree.

Take two poems, the first titled "Tél" and the second "Nyár", and a phrase that only the first one contains. If the program held the second poem instead, the present lines compare 1 with 1, leave outcome empty and move on. With the new lines the reference gives the index list {0}, the title at place 1 does not match, and the outcome reads: expected 1 poems, found 1; at place 1 expected poem 1 "T\u{00e9}l", found "Ny\u{00e1}r".

So the reference should return indices into rows rather than a number. expectedRows keeps the same condition on the three columns and the same early answer for a phrase with a NUL character, which becomes an empty list. The size of the list is the old count, so nothing the test verified before is lost.

For indices to mean anything, rows must be in a known order. readRows has no ORDER BY today, which does not matter for counting. I add ORDER BY AZ, and because AZ counts from 1, index + 1 is also the number a failure can print. The support header for the shipped searches describes their hits as being in collection order, so I expect that order from the query too. The search statement itself probably yields it simply by scanning the table, and that is worth confirming when the test first runs.

The comparison goes into one function, difference, which takes the query, the rows and the expected indices. It walks both sequences while the titles agree. If it stops early, or if the two lengths differ, it reports both numbers and the first place where they part. Because both sides are ordered, that first place is usually enough to see whether a poem is missing, extra or swapped. I considered computing full sets of missing and unexpected poems, but the query offers no row id, so a found poem can only be identified by its contents, and the sets would be guesses whenever two titles are equal.

Titles alone do not exercise VERS, so difference also moves to the first and the last poem found and compares currentText. Reading the text of every hit would be stricter, but a one-letter phrase can find most of a collection, and there are many such phrases. Both ends catch a shifted key list at modest cost. DATUM has no accessor on the query, so its effect is seen only through which poems are found.

A NULL column needs care. The query documents an empty string where there is no row, and a NULL title most likely comes out empty as well, since it is read as text. The helper asQueried therefore turns an absent column into an empty QString before comparing, and Qt treats null and empty strings as equal. In messages poemName keeps the distinction and says that such a poem is without title.

The failure message has a defect of its own that I remove along the way. It is built with chained arg calls, and the phrase is substituted before the expected count and the outcome. A phrase containing "%3" is then rewritten by the next arg. For phrase "%3a" with an expected count of 2, the present code prints the phrase as "2a", which is not what was searched. In a test whose phrases are full of percent signs this is misleading exactly when someone needs to replay a failure. Joining the pieces with + leaves the phrase intact, so it prints as "%3a".

The check after the loop has the same weakness as the counts. Its comment says that no phrase changed the data, but it compares only query.count() with rows.size(), so an UPDATE that slipped through would go unseen. I run the listing through difference with all indices, which covers the number, every title and two texts. Then I close the connection and read the file again with readRows, comparing all three columns of every row. That needs only a defaulted operator== on Row, and the store headers already use that form.

I close the connection before rereading on purpose. A second handle beside an open one might depend on the locking that the connection's PRAGMA statements set up, and I would rather not rely on that. The query closes itself when its connection closes, and nothing uses it afterwards, so the order is safe.

With rows being compared, the most telling phrases are those that begin and end exactly where a column does. Random pieces rarely do, so wholeColumns takes each non-NULL title, date and text of the shipped and generated collections and searches for it whole. It also searches for it with one "_" before it and one after it, which asks for one character more than the column has. A title may still be found through the text that repeats it, and the reference decides that, so no expectation is written by hand.

This case also gives a cheap test of the reference itself. A value used as a pattern always matches itself, because "%" and "_" in it can stand for the very same characters in the text. So the index of the poem must be in expectedRows for its own value, whatever else is there, and I assert that before the program is asked. The assertion presumes that no stored value holds a NUL character, which should be true of these collections.

The exception path stays: a search that throws is still a failure with the error's text, now produced in searchOutcome together with the expected number. Title and text reads happen inside the same try block, so a failing read is reported against its phrase instead of ending the whole function. The limit of ten detailed failures and the line with the total remain as they are. What the test pins down afterwards is the identity and order of the hits, their contents at both ends, and a file that is equal in all three columns before and after.

@@ -1,6 +1,7 @@
-// Random phrases through the reader's search, each count checked against a LIKE matcher of our
-// own: "%" any run of code points, "_" exactly one, ASCII letters alone fold case, a NULL column
-// never matches, and a phrase holding a NUL character finds nothing.
+// Random phrases, and the collections' own titles, dates and texts, through the reader's search.
+// The poems each one finds, in collection order, are checked against a LIKE matcher of our own:
+// "%" any run of code points, "_" exactly one, ASCII letters alone fold case, a NULL column never
+// matches, and a phrase holding a NUL character finds nothing.
 //
 // The seed is printed at the start; PELMARO_SEARCH_SEED=<number> replays a run.
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,9 @@
 struct Row
 {
     std::optional<Text> cim, datum, vers;
+
+    // NULL and the empty text are different values.
+    friend bool operator==(const Row &, const Row &) = default;
 };
 
 Text toText(const QString &s)
@@ -114,21 +119,23 @@
             && pieceMatchesAt(last, text, text.size() - last.size());
 }
 
-int expectedCount(const std::vector<Row> &rows, const Text &phrase)
+// The poems that a search for `phrase` must find, as indices into `rows`, in ascending order.
+std::vector<std::size_t> expectedRows(const std::vector<Row> &rows, const Text &phrase)
 {
     if (phrase.find(U'\0') != Text::npos)
-        return 0;
+        return {};
     const Text text = U"%" + phrase + U"%";
     const Pattern pattern(text);
     const auto hit = [&](const std::optional<Text> &column) {
         return column && likeMatches(pattern, *column);
     };
-    int count = 0;
-    for (const Row &row : rows) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
         if (hit(row.cim) || hit(row.datum) || hit(row.vers))
-            ++count;
-    }
-    return count;
+            found.push_back(i);
+    }
+    return found;
 }
 
 // ---- Reading and writing the collections, straight through SQLite ----
@@ -141,11 +148,12 @@
     return toText(row.columnText(column + 1));
 }
 
+// Every row in collection order: the one at index i has AZ i + 1.
 std::vector<Row> readRows(const QString &path)
 {
     const store::Database db(path, store::Database::OpenMode::ReadOnly);
     store::Statement select(db, "SELECT CIM IS NULL, CIM, DATUM IS NULL, DATUM,"
-                                " VERS IS NULL, VERS FROM tbl_Data");
+                                " VERS IS NULL, VERS FROM tbl_Data ORDER BY AZ");
     std::vector<Row> rows;
     while (select.step())
         rows.push_back({columnValue(select, 0), columnValue(select, 2), columnValue(select, 4)});
@@ -383,6 +391,66 @@
     return out;
 }
 
+// ---- What the query holds, against what it should hold ----
+
+// A column as the query gives it: a NULL one reads as an empty text.
+QString asQueried(const std::optional<Text> &column)
+{
+    return column ? toQString(*column) : QString();
+}
+
+// The poem at `index` as failures name it: its AZ, then its title.
+QString poemName(const std::vector<Row> &rows, std::size_t index)
+{
+    const std::optional<Text> &title = rows[index].cim;
+    return QStringLiteral("poem %1 ").arg(index + 1)
+            + (title ? escaped(*title) : QStringLiteral("without title"));
+}
+
+// How the poems the query holds differ from the `expected` ones, indices into `rows`: in their
+// number, in the title of any of them, or in the text of the first or the last. Empty when they
+// do not differ. The texts between are left unread, as a short phrase finds most of a collection.
+QString difference(store::Query &query, const std::vector<Row> &rows,
+                   const std::vector<std::size_t> &expected)
+{
+    const std::size_t found = std::size_t(query.count());
+    const std::size_t common = std::min(found, expected.size());
+    std::size_t at = 0;
+    while (at < common && query.title(int(at)) == asQueried(rows[expected[at]].cim))
+        ++at;
+    if (at < common || found != expected.size()) {
+        return QStringLiteral("expected %1 poems, found %2; at place %3 expected ")
+                       .arg(expected.size()).arg(found).arg(at + 1)
+                + (at < expected.size() ? poemName(rows, expected[at]) : QStringLiteral("none"))
+                + QStringLiteral(", found ")
+                + (at < found ? escaped(toText(query.title(int(at)))) : QStringLiteral("none"));
+    }
+
+    if (found == 0)
+        return QString();
+    for (const std::size_t place : {std::size_t(0), found - 1}) {
+        query.moveTo(int(place));
+        if (query.currentText() != asQueried(rows[expected[place]].vers)) {
+            return QStringLiteral("the text at place %1 is not that of ").arg(place + 1)
+                    + poemName(rows, expected[place]);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the search for `phrase`; empty when it finds the poems it must.
+QString searchOutcome(store::Query &query, const std::vector<Row> &rows, const Text &phrase)
+{
+    const std::vector<std::size_t> expected = expectedRows(rows, phrase);
+    try {
+        query.search(toQString(phrase));
+        return difference(query, rows, expected);
+    } catch (const std::exception &error) {
+        return QStringLiteral("expected %1 poems, threw \"%2\"")
+                .arg(expected.size()).arg(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 class TestSearchProperty : public QObject
@@ -397,10 +465,13 @@
     void randomPhrases();
     void longPhrases_data();
     void longPhrases();
+    void wholeColumns_data();
+    void wholeColumns();
 
 private:
-    // Searches for every phrase; fails with the phrases whose count differs from the reference
-    // or whose search threw.
+    // Searches for every phrase; fails with the phrases that find other poems than the reference
+    // does, or in another order, or whose search threw. Fails too when the collection is not the
+    // same after the searches as `rows`, read before them.
     void check(const QString &image, const std::vector<Row> &rows,
                const std::vector<Text> &phrases);
     // `count` short poems, and after them poems of about each of `longLengths` characters.
@@ -500,31 +571,32 @@
     int failed = 0;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         const Text &phrase = phrases[i];
-        const int expected = expectedCount(rows, phrase);
-        QString outcome;
-        try {
-            query.search(toQString(phrase));
-            if (query.count() != expected)
-                outcome = QStringLiteral("found %1").arg(query.count());
-        } catch (const std::exception &error) {
-            outcome = QStringLiteral("threw \"%1\"").arg(QString::fromUtf8(error.what()));
-        }
+        const QString outcome = searchOutcome(query, rows, phrase);
         if (outcome.isEmpty())
             continue;
         if (++failed <= 10) {
-            failures << QStringLiteral("phrase #%1 %2: expected %3, %4")
-                                .arg(i).arg(escaped(phrase)).arg(expected).arg(outcome);
+            // Joined, not put in with arg(): a "%3" in the phrase would be taken for a place.
+            failures << QStringLiteral("phrase #%1 ").arg(i) + escaped(phrase)
+                            + QStringLiteral(": ") + outcome;
         }
     }
     if (failed > 10)
         failures << QStringLiteral("... %1 phrases in all").arg(failed);
 
-    // No phrase, however it is quoted, changed the data.
+    // No phrase, however it is quoted, changed the data: the listing still shows every poem,
     query.showAll();
-    if (std::size_t(query.count()) != rows.size()) {
+    std::vector<std::size_t> all(rows.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    const QString listing = difference(query, rows, all);
+    if (!listing.isEmpty()) {
         ++failed;
-        failures << QStringLiteral("the listing after the searches has %1 rows")
-                            .arg(query.count());
+        failures << QStringLiteral("the listing after the searches: ") + listing;
+    }
+    // and the file, read anew once the connection has let go of it, holds the same columns.
+    connection.close();
+    if (readRows(image) != rows) {
+        ++failed;
+        failures << QStringLiteral("the file is not the same after the searches");
     }
     QVERIFY2(failed == 0,
              qPrintable(QStringLiteral("seed %1, %2 rows:\n").arg(m_seed).arg(rows.size())
@@ -600,5 +672,40 @@
     check(image, rows, phrases);
 }
 
+void TestSearchProperty::wholeColumns_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::newRow("shipped") << m_shipped;
+    QTest::newRow("generated") << m_generated;
+}
+
+// Every title, date and text as a phrase: whole, so that the hit begins and ends where the column
+// does, and with one character more asked for on either side than the column has.
+void TestSearchProperty::wholeColumns()
+{
+    QFETCH(QString, image);
+    const std::vector<Row> rows = readRows(image);
+
+    std::vector<Text> phrases;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        for (const std::optional<Text> *column : {&row.cim, &row.datum, &row.vers}) {
+            if (!*column)
+                continue;
+            const Text &value = **column;
+            // The wildcards in a value match themselves, so it finds its own poem at least: a
+            // check of the reference, before the program is held against it.
+            const std::vector<std::size_t> found = expectedRows(rows, value);
+            QVERIFY2(std::binary_search(found.begin(), found.end(), i),
+                     qPrintable(QStringLiteral("the reference does not find ")
+                                + poemName(rows, i)));
+            phrases.push_back(value);
+            phrases.push_back(U"_" + value);
+            phrases.push_back(value + U"_");
+        }
+    }
+    check(image, rows, phrases);
+}
+
 QTEST_GUILESS_MAIN(TestSearchProperty)
 #include "tst_search_property.moc"
